The hash benchmarks handle failures badly. When the temporary folder is full, the 256 MiB benchmark file is silently left short, so the file figures rest on fewer bytes than they claim. When the file cannot be created or read, an exception ends the whole run. On the OpenSSL side, a missing digest and a failed digest call give the same bare "EVP_Digest failed". Each such failure should appear as an error on the benchmark it affects, saying what went wrong, while the remaining benchmarks still run. A partly written benchmark file should not stay behind.

The most misleading failure sits in the TBenchFile constructor. It writes bytes_ through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open, a failed write and a failed flush on closing all pass in silence. The constructor then finishes as if a complete file of kSize bytes were on disk.

Take a temporary folder with 100 MiB free. Under the present lines the file ends up at about 100 MiB, and the constructor returns normally. The file benchmarks then hash what is there, while their throughput is probably still computed from kSize, which is 256 MiB. The reported speed would be about 2.5 times the real one, and nothing in the output would hint at it. A benchmark that reports a wrong number is worse than one that reports none, so this case has to become an error.

If the file cannot be created at all, the outcome is different but no better. HashOfFile and Crc32OfFile open the file through the library's file layer, which raises EFOpenError for a missing file and EReadError when a read fails. The file benchmarks are registered directly with BENCHMARK, so such an exception leaves the benchmark function with nothing there to catch it. The process most likely terminates, and the benchmarks still to come are lost. Termination also skips the destruction of the static TBenchFile, so a 256 MiB file that was written successfully would stay in the temporary folder.

For the constructor I use a named stream and check it twice. The first check follows the open and raises std::runtime_error saying that the file cannot be created. The second comes after an explicit close, because the last buffered bytes may only reach the system at that point, and a full disk can show up there. A write error leaves the stream in a failed state that close does not clear, so one test after close covers both steps. In the example above the message becomes: Cannot write 256 MiB to the benchmark file "/tmp/ruririvuda-bench-7.bin", if 7 is the random number drawn.

A throwing constructor has one consequence that needs care. The destructor does not run for an object that was never completed, so ~TBenchFile would not delete the partial file. I therefore call std::remove before throwing from the second check. The first check needs no such call, since nothing was opened. I leave errno out of both messages, because the standard does not promise that an ofstream sets it, and a wrong reason would be worse than the path alone.

The exceptions then need a place to land. I could put a try block into each of the functions behind the six registrations, but that would repeat the same handler several times and indent every body. A function template that takes the benchmark as its template argument does it once, and the file already passes functions this way in Ours. SkipOnError runs the benchmark, catches std::exception and hands what() to SkipWithError. The library's Exception derives from std::exception, so EFOpenError and EReadError arrive with their own texts, which name the file. An error from temp_directory_path is caught in the same way.

I wrap the base_buffer benchmarks as well as the file ones. They measure memory, but they take their bytes from the same TBenchFile, so they can be the first to build it and meet the failure. The reported names do not change, because each registration sets its name explicitly. A function-local static whose constructor throws is built again on the next call, so after a failed write every one of these benchmarks generates the bytes and tries again. That costs some time on a broken setup, but it also lets a later benchmark succeed if space has been freed, so I accept it.

The OpenSSL side has a smaller problem of the same kind. EVP_MD_fetch answers a null pointer when no loaded provider offers the digest, which can happen with MD5 under a restricted configuration. Peer passes that pointer on, EVP_Digest probably refuses it, and the output says only "EVP_Digest failed". The same text would appear if the digest existed and the call failed for another reason.

In Peer I test md before anything else and skip with a message that names the fetch. For a failure inside the loop I append the reason from OpenSSL's error queue. ERR_reason_error_string may answer null, so there is a fallback text. I clear the queue before the loop, because an earlier failed fetch could otherwise leave a stale entry that would be reported as the cause. None of this runs inside a successful iteration, so the timed work is the same.

There are no unit tests around a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should put an error on all six 256 MiB benchmarks while the others still report figures. A small, nearly full file system should give the write message and leave no ruririvuda-bench file behind. A normal run should show the same benchmark names as before and no errors.

@@ -3,12 +3,15 @@
 // run) through their file forms (1024- and 2048-byte reads of the buffered file reader) beside the same
 // bytes in memory, the file form's yardstick.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -78,13 +81,22 @@
 
 // Steps through the buffer just as Ours does, so both sides hash the same sequence of messages.
 void Peer(benchmark::State& state, const EVP_MD* md, std::size_t size) {
+    // OpenSSL may be set up without a provider for the digest, MD5 above all.
+    if (!md) {
+        state.SkipWithError("EVP_MD_fetch found no such digest in OpenSSL's providers");
+        return;
+    }
+    ERR_clear_error(); // so that a reason reported below belongs to this benchmark
     const std::string& b = Buffer64MiB();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     std::size_t offset = 0;
     for (auto _ : state) {
         if (EVP_Digest(b.data() + offset, size, digest, &length, md, nullptr) != 1) {
-            state.SkipWithError("EVP_Digest failed");
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            const std::string message =
+                std::string("EVP_Digest failed: ") + (reason ? reason : "OpenSSL gives no reason");
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(digest);
@@ -121,10 +133,18 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("ruririvuda-bench-" + std::to_string(std::random_device()()) + ".bin"))
                     .string();
-        // The temporary stream closes at the end of this statement, so the data has been handed to
-        // the system before a benchmark opens the file.
-        std::ofstream(path_, std::ios::binary)
-            .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("Cannot create the benchmark file \"" + path_ + "\"");
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // Closing hands the last of the data to the system before a benchmark opens the file; a full
+        // disk may show only here.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws, so the partial file goes now.
+            std::remove(path_.c_str());
+            throw std::runtime_error("Cannot write " + std::to_string(kSize >> 20) +
+                                     " MiB to the benchmark file \"" + path_ + "\"");
+        }
     }
     ~TBenchFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -140,6 +160,18 @@
     std::string bytes_, path_;
 };
 
+// Runs a benchmark over TBenchFile and turns an exception, from writing the file or from reading it
+// back, into an error on that benchmark alone, so the rest of the run goes on. After a failed write
+// the next benchmark that needs the file tries to write it again.
+template <void (*Run)(benchmark::State&)>
+void SkipOnError(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // THash must offer HashOfFile and a Digest member. Opening and reading the file are inside the
 // timed loop; creating it is not.
 template <class THash>
@@ -184,11 +216,15 @@
 
 // Each file figure is paired with a base_buffer one under the same prefix, which sets it beside
 // the in-memory speed.
-BENCHMARK(HashFile<TLbMD5>)->Name("MD5_256MiB_file/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(HashMemory<TLbMD5>)->Name("MD5_256MiB_file/base_buffer")->Unit(benchmark::kMillisecond);
-BENCHMARK(HashFile<TLbSHA1>)->Name("SHA1_256MiB_file/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(HashMemory<TLbSHA1>)->Name("SHA1_256MiB_file/base_buffer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32File)->Name("CRC32_256MiB_file/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32Memory)->Name("CRC32_256MiB_file/base_buffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<HashFile<TLbMD5>>)->Name("MD5_256MiB_file/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<HashMemory<TLbMD5>>)
+    ->Name("MD5_256MiB_file/base_buffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<HashFile<TLbSHA1>>)->Name("SHA1_256MiB_file/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<HashMemory<TLbSHA1>>)
+    ->Name("SHA1_256MiB_file/base_buffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<Crc32File>)->Name("CRC32_256MiB_file/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnError<Crc32Memory>)->Name("CRC32_256MiB_file/base_buffer")->Unit(benchmark::kMillisecond);
 
 } // namespace
